The reason given for a bad sky cannot be relied on. An unsafe or warning monitor that supplies no text, or only blanks, leaves the reason empty or goes unmentioned beside the others, and two monitors saying the same thing are quoted twice. A reason containing something like "%1" garbles the unsafe log line. While the sky stays unsafe, the log also keeps quiet when another monitor joins or leaves the danger. The reason should account for every monitor behind a warning or unsafe sky, once per distinct text and without surrounding blanks, and the log should keep up. What `take` reports must not change.

The reason text is what the user has left in the morning to understand why tracking stopped, so it has to hold up for any reading a monitor can send. `reason()` currently walks the readings, takes those whose `counted_state` equals `m_state`, and keeps the ones whose `reason` is not empty. The result is right only when each of those monitors sends good text. Nothing in `sky_reading` guarantees that: the reason is a plain `QString`, and for a safety command it is the first line of the command's output, which may well be blank.

Take one monitor that sends unsafe with an empty reason and a delay of 60000 ms. `reason()` returns an empty string, and the warning reads "空が危険です: 。60 秒続けば追尾を止めます。", with nothing between the colon and the full stop. A reason made of spaces gets past `isEmpty()` and looks just as blank in the log. The existing tests already require a non-empty reason when the night ends, so an empty one is clearly not a result that the night is meant to live with.

With two monitors the gap is harder to notice. If monitor 0 says "Rain: Alert" and monitor 1 is unsafe without text, `reason()` returns "Rain: Alert" alone, and the user never learns that a second monitor agreed. In the opposite case, two monitors that both say "Rain: Alert" produce "Rain: Alert、Rain: Alert", which adds length and no information.

I fix this where the reason is assembled, not in the log lines. A fallback placed only in the unsafe line would repair the log, while callers of `reason()` would still receive an empty string. So a small helper, `reason_of`, trims the monitor's text and, when nothing remains, asks `missing_reason` for stand-in words. `reason()` then collects these texts and skips any that it already holds.

The stand-in words come from the reading itself and not only from the counted state. A lost monitor gives "理由の知らせのない監視の途絶", and any other uses `sky_state_word(r.state)`, so unsafe gives "理由の知らせのない危険". This matters when `unsafe_on_warning` is set: a warning then counts as unsafe, but the stand-in still says "理由の知らせのない警告", which is what the monitor actually reported. The lost flag is tested first, because a lost reading's own state counts for nothing.

Safe and unknown deliberately get no stand-in. A safe sky needs no explanation, and unknown is the state in which every monitor starts, so words there would only be noise. For a single safe monitor without text, `reason()` stays empty and the state line stays "空の状態: 安全" with no parentheses. If a safe monitor does send text, that text is still included.

The unsafe line has a separate fault, in how it is formatted. It calls `.arg(why)` and then `.arg(m_rules.delay_ms / 1000.0)` on the result, so the second call searches the monitor's own text for placeholders too. With the reason "湿度 95%1" and a 60 second delay, the first call leaves both "%1" and "%2" in the string, and the second call fills the lower one. The log then reads "空が危険です: 湿度 9560。%2 秒続けば追尾を止めます。", which is a wrong humidity and no delay at all.

Passing both values to one multi-argument `arg` call solves this, because inserted text is not searched again, and the same input gives "空が危険です: 湿度 95%1。60 秒続けば追尾を止めます。". That overload takes strings, so the delay goes through `QString::number`, whose default format matches what `arg` uses for a double: 60000 ms still shows as "60" and 1500 ms as "1.5". The passing line inserts the reason last and so escapes the fault today, but only because of the order of its calls. I build all the lines the same way, in small functions next to each other, so that their safety no longer depends on that order. Their wording stays as it is.

The last gap is in `take`. When the state and the lost flag are both unchanged, it returns at once. If monitor 0 starts an unsafe spell with "Rain: Alert", monitor 1 then turns unsafe with "Wind: Alert", and monitor 0 clears, the sky is unsafe throughout and both later readings return silently. The log blames rain, while `reason()` at the end of the night says wind. With the new behaviour the log gets "空の危険の理由が変わりました: Rain: Alert、Wind: Alert。" and later "空の危険の理由が変わりました: Wind: Alert。".

I considered logging whenever the reason text differs, which would be simpler, but a safety command may print a measurement that changes on every run, and a long unsafe spell would then fill the log with near-identical lines. The trigger is therefore a monitor starting or ceasing to count as unsafe, found by comparing its counted state before and after its reading is replaced. A monitor that stays unsafe and merely rewords itself remains silent in the log, while `reason()` still returns its latest words.

A joining monitor may also repeat text that is already there. Because equal texts are merged, the reason would then be the same before and after, and a line claiming that it changed would be false. So I take `reason()` before the reading is stored and write the line only if the new text differs. At that point `m_state` and the readings still describe the previous sky, so the saved text is the right one to compare with.

None of this may reach the night's decisions. The quiet branch still returns a default `news`, so `changed`, `unsafe_began` and `passed` stay false, and `m_unsafe_since` is not touched there. A second monitor joining must not restart the grace delay, and a handover between monitors must not count as an unsafe spell that passed. If a joining monitor flips the lost flag, the existing path already reports a change and writes the plain state line, so the new line is not written as well.

Tests should pin down `reason()` for an unsafe reading with empty text, for one with only spaces, for a lost one without text, and for a textless warning with `unsafe_on_warning` set. They should also cover two monitors with equal text, one monitor with text beside one without, and a safe monitor whose reason stays empty. A captured message for "湿度 95%1" would guard the formatting.

For the spell, a test should feed the rain and wind sequence and check that the later readings return no news, that `unsafe_since()` keeps its first value, and that one line appears per handover step. A reworded reason from a monitor that is already unsafe should produce no line. It still has to be checked whether some existing test compares `reason()` for a textless unsafe monitor with an empty string. I think that unlikely, since it would contradict the requirement that the night's end has a reason.

@@ -3,7 +3,8 @@
  * how the sky stands. take replaces one monitor's reading, finds the worst counted state by rank,
  * and reports through news whether that state or its lost flag changed, whether an unsafe spell
  * began, or whether one ended within the grace delay. begin must come first, since it sets the
- * number of monitors that take accepts.
+ * number of monitors that take accepts. reason accounts for every monitor behind a warning or
+ * unsafe sky: in the monitor's own words, or in words standing in for them where it gave none.
  */
 #include "weather/sky_watch.h"
 
@@ -31,6 +32,57 @@
     return 1;
 }
 
+// The words standing in for the reason of a monitor that gave none. They tell what the monitor
+// itself said, so a warning that the rules count as unsafe is still told as a warning. A monitor
+// counted as safe or unknown needs no explaining and gets no words.
+QString missing_reason(const sky_reading &r, sky_state counted)
+{
+    if (counted != sky_state::warning && counted != sky_state::unsafe)
+        return {};
+    // The lost flag is looked at first here too: a lost reading's own state counts for nothing.
+    const QString what = r.lost ? QStringLiteral("監視の途絶") : sky_state_word(r.state);
+    return QStringLiteral("理由の知らせのない%1").arg(what);
+}
+
+// Why one monitor counts as it does. A reason of blanks alone is no reason.
+QString reason_of(const sky_reading &r, sky_state counted)
+{
+    const QString given = r.reason.trimmed();
+    return given.isEmpty() ? missing_reason(r, counted) : given;
+}
+
+// A time in ms as the seconds the log shows: 60000 gives "60", 1500 gives "1.5".
+QString seconds_word(qint64 ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// The lines of the log. A reason may be the output of the user's command and hold a "%1" of its
+// own, so each line fills all its places in a single arg call, which does not search the text it
+// has put in.
+QString unsafe_line(const QString &why, qint64 delay_ms)
+{
+    return QStringLiteral("空が危険です: %1。%2 秒続けば追尾を止めます。").arg(why, seconds_word(delay_ms));
+}
+
+QString reasons_line(const QString &why)
+{
+    return QStringLiteral("空の危険の理由が変わりました: %1。").arg(why);
+}
+
+QString passed_line(qint64 lasted_ms, sky_state now, const QString &why)
+{
+    const QString tail = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+    return QStringLiteral("空の危険は %1 秒で過ぎました (一時的なもので、止めません)。いまは%2%3。")
+        .arg(seconds_word(lasted_ms), sky_state_word(now), tail);
+}
+
+QString state_line(sky_state now, const QString &why)
+{
+    const QString tail = why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')');
+    return QStringLiteral("空の状態: %1%2").arg(sky_state_word(now), tail);
+}
+
 }  // namespace
 
 sky_rules sky_rules_of(const config_record &c)
@@ -88,10 +140,15 @@
 
 QString sky_watch::reason() const
 {
+    // In the order of the monitors' numbers; monitors that say the same are told once.
     QStringList reasons;
-    for (const sky_reading &r : m_readings)
-        if (counted_state(r, m_rules) == m_state && !r.reason.isEmpty())
-            reasons << r.reason;
+    for (const sky_reading &r : m_readings) {
+        if (counted_state(r, m_rules) != m_state)
+            continue;
+        const QString why = reason_of(r, m_state);
+        if (!why.isEmpty() && !reasons.contains(why))
+            reasons << why;
+    }
     return reasons.join(QStringLiteral("、"));
 }
 
@@ -121,12 +178,25 @@
     // A source number outside the range set by begin is ignored and reports nothing.
     if (source < 0 || source >= int(m_readings.size()))
         return n;
+    // How this monitor counted and what the reason was, before its reading is replaced.
+    const bool was_unsafe = counted_state(m_readings[size_t(source)], m_rules) == sky_state::unsafe;
+    const QString told = reason();
     m_readings[size_t(source)] = r;
     const sky_state now = combined();
     const bool lost_now = lost_in(now);
     // A change in reason alone, with the same state and lost flag, reports no news.
-    if (now == m_state && lost_now == m_lost)
+    if (now == m_state && lost_now == m_lost) {
+        // The log still follows which monitors make the sky unsafe, so that it does not blame one
+        // that has cleared since. A monitor that stays unsafe and only changes its words is not
+        // logged: a command may print a new measurement at every run.
+        const bool is_unsafe = counted_state(r, m_rules) == sky_state::unsafe;
+        if (now == sky_state::unsafe && is_unsafe != was_unsafe) {
+            const QString why = reason();
+            if (why != told)
+                qCInfo(lc_sky).noquote() << reasons_line(why);
+        }
         return n;
+    }
     const sky_state before = m_state;
     m_state = now;
     m_lost = lost_now;
@@ -136,9 +206,7 @@
     if (now == sky_state::unsafe && before != sky_state::unsafe) {
         m_unsafe_since = now_ms;
         n.unsafe_began = true;
-        qCWarning(lc_sky).noquote() << QStringLiteral("空が危険です: %1。%2 秒続けば追尾を止めます。")
-                                           .arg(why)
-                                           .arg(m_rules.delay_ms / 1000.0);
+        qCWarning(lc_sky).noquote() << unsafe_line(why, m_rules.delay_ms);
         return n;
     }
     if (before == sky_state::unsafe && now != sky_state::unsafe) {
@@ -149,14 +217,11 @@
         n.passed = lasted < m_rules.delay_ms;
         m_unsafe_since.reset();
         if (n.passed) {
-            qCInfo(lc_sky).noquote() << QStringLiteral("空の危険は %1 秒で過ぎました (一時的なもので、止めません)。いまは%2%3。")
-                                            .arg(lasted / 1000.0)
-                                            .arg(sky_state_word(now))
-                                            .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+            qCInfo(lc_sky).noquote() << passed_line(lasted, now, why);
             return n;
         }
     }
-    qCInfo(lc_sky).noquote() << QStringLiteral("空の状態: %1%2").arg(sky_state_word(now), why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
+    qCInfo(lc_sky).noquote() << state_line(now, why);
     return n;
 }
 
